Normalizing a large bf16 input on the device takes far more memory than its size suggests. The whole input is widened to fp32 and the whole result also exists in fp32 before it is narrowed, so the temporaries come to four times the bf16 input. A large strided or misaligned fp32 or fp16 input is likewise duplicated in full.

Keep the temporary memory for the input and the result under a fixed bound, however many rows there are. Values, dtypes and error messages must stay the same. It is acceptable that a large input of this kind launches and records several "rms norm" kernels instead of one.

For bf16, `rms_norm` calls `input.to(at::kFloat)` on the whole input, passes that to `rms_norm_impl`, and narrows the returned fp32 tensor with `result.to(at::kBFloat16)`. Both fp32 tensors have the full row count and are alive together while the kernel runs. An fp32 element is twice as wide as a bf16 one, so these two temporaries together take four times the memory of the input. The cost grows linearly with the number of rows.

The second source is `conform_blocks(input)`. If the input is not contiguous or its address is not a multiple of 16, the function allocates a copy with the sizes of the whole tensor. A transposed bf16 input probably pays twice, because `to` normally keeps the strides of a dense tensor, so the widened tensor still fails the contiguity test and is copied again.

Each row is normalized on its own, using only that row and the weight, so nothing forces all rows to be staged at once. I can copy a slice of rows into an fp32 buffer, launch the kernel on that slice, write its result to the matching rows of the output, and reuse the buffer for the next slice. The bound is then a constant, `kStagedElements`, of 1 << 22 elements. That is 16 MiB per fp32 buffer, and for the longest permitted row, 8192 elements, it still gives 512 rows per launch, which should keep the device busy.

The obvious alternative is a kernel that loads bf16 directly and widens it in registers, which would need no staging at all. However, the kernel is a template in its own header that stores its result as the same type it loads, so it would need a separate bf16 load and store with matching rounding. That is a larger change with more numerical risk, and it would do nothing for strided fp32 and fp16 inputs. Slicing covers both cases and leaves the arithmetic in the existing kernel.

The slicing has to live in `rms_norm_impl`, because that function allocates the output and knows whether the input fits the block accesses. It therefore accepts bf16 itself and picks a `kernel_type`, which is fp32 for bf16 and the input's own type otherwise. `at::empty` already takes its dtype from the input, so the output becomes bf16 without touching that line. `rms_norm` shrinks to its dtype check and a call. I keep that check, because it reports a dtype mismatch ahead of any shape error, with its own text. Its comment about the bf16 branch is no longer true and has to be rewritten. The text of the unsupported dtype error also stays as it is.

An fp32 or fp16 input that already fits must not become slower. For it the function launches once over all rows and writes straight into `output`, as it does now. I split the test out of `conform_blocks` into `fits_blocks` so that the input path can ask the question without triggering a full copy. The weight still goes through `conform_blocks`, after conversion to `kernel_type`; it is a single row, so a whole copy of it is small.

Take a bf16 input of 16384 rows by 4096 elements, which occupies 128 MiB. Under the present lines the widened input takes 256 MiB and the fp32 result another 256 MiB, so 512 MiB of temporaries. Under the new lines `slice_rows` is 4194304 / 4096 = 1024, so the two staging buffers take 16 MiB each, 32 MiB together, and the loop runs 16 times. A bf16 input of 3 rows by 64 elements gets `slice_rows` = 3, because the row count is the smaller value, and still launches one kernel.

A strided fp32 or fp16 input needs only the input buffer, since the kernel can write directly into the output's rows. That is safe for alignment: a valid row holds a multiple of 32 elements, so even for fp16 each row starts a multiple of 64 bytes into the output. A contiguous slice along dimension 0 also remains contiguous, so the staging slices satisfy the kernel's requirements even when the last slice is shorter than the buffer.

Empty inputs need some care. With zero rows, a plain `while` loop would skip the launch entirely and, with it, the row length checks that `rms_norm_kernel` probably makes before submitting. A `do` loop runs its body once with `count` = 0, so a bf16 input without rows still reaches the same launch as today. With a row length of zero the division would fail, hence the `std::max` with 1 in the divisor.

Reusing one buffer across slices is only correct if copies and kernels execute in submission order. The queue here is in order, and kernels go to the current stream of the input's device; the tensor copies probably use the same stream. The visible side effect is that a staged input above the bound produces several "rms norm" profiler records, one per slice.

A test should use a bf16 input that crosses the bound, such as 513 rows of 8192 elements, and compare it exactly with the same rows normalized in two separate calls. That pins down the slice boundary and the shorter last slice. A transposed fp32 input of similar size should equal the result for its contiguous clone, and a bf16 row with values above 65504 should still give finite output.

@@ -1,15 +1,17 @@
 /*
  * Normalizes each row of a matrix by its root mean square and scales it by a weight vector, on the
- * device. bf16 operands are widened to fp32 first and their result is narrowed again; fp32 and
- * fp16 keep their type. After the checks, operands are copied where the block accesses need it,
- * and one work-group is launched per row. That group's local memory holds the row's products
- * followed by its partial sums, which limits the row length.
+ * device. bf16 operands are widened to fp32 and their result is narrowed again; fp32 and fp16
+ * keep their type. An input that has to be widened, or copied for the block accesses, is staged
+ * in slices of rows, so the temporary memory does not grow with the number of rows. One work-group
+ * is launched per row. That group's local memory holds the row's products followed by its partial
+ * sums, which limits the row length.
  */
 #include "norm.h"
 
 #include <sycl/ext/esimd.hpp>
 #include <sycl/sycl.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,11 +20,19 @@
 
 namespace {
 
-// The kernel moves whole 32-element blocks with 16-byte-aligned block accesses: a strided, broadcast or
-// misaligned operand is replaced by an aligned contiguous copy, so no block reaches past its storage.
+// Most elements a staging buffer holds, 16 MiB as fp32: 512 rows of the longest length, 8192.
+constexpr int64_t kStagedElements = int64_t{1} << 22;
+
+// The kernel moves whole 32-element blocks with 16-byte-aligned block accesses. A strided, broadcast or
+// misaligned operand does not fit them: a block could reach past its storage.
+bool fits_blocks(const at::Tensor& t) {
+  return t.is_contiguous() && reinterpret_cast<uintptr_t>(t.data_ptr()) % 16 == 0;
+}
+
+// Replaces an operand that does not fit by an aligned contiguous copy of the whole tensor.
 at::Tensor conform_blocks(const at::Tensor& t) {
   // A tensor that already fits is returned as the same handle, without a copy.
-  if (t.is_contiguous() && reinterpret_cast<uintptr_t>(t.data_ptr()) % 16 == 0) return t;
+  if (fits_blocks(t)) return t;
   at::Tensor copy = at::empty(t.sizes(), t.options());
   copy.copy_(t);
   return copy;
@@ -67,7 +77,7 @@
   TORCH_CHECK(weight.scalar_type() == input.scalar_type(), "weight.scalar_type() == input.scalar_type()");
 
   const at::ScalarType type = input.scalar_type();
-  if (type != at::kFloat && type != at::kHalf) {
+  if (type != at::kFloat && type != at::kHalf && type != at::kBFloat16) {
     throw std::runtime_error("unsupported dtype, only fp32 and fp16 are supported");
   }
   // The kernel is queued on the input's device and reads the weight there.
@@ -75,26 +85,57 @@
   TORCH_CHECK(weight.device() == input.device(), "weight.device() == input.device()");
 
   at::Tensor output = at::empty({rows, hidden_size}, at::device(input.device()).dtype(input.scalar_type()));
-  const at::Tensor w = conform_blocks(weight);
-  const at::Tensor x = conform_blocks(input);
-  if (type == at::kFloat) {
-    rms_norm_kernel<float, 32, 32>(w.data_ptr(), x.data_ptr(), output.data_ptr(), eps, rows, hidden_size,
-                                   input.device());
-  } else {
-    rms_norm_kernel<sycl::half, 32, 32>(w.data_ptr(), x.data_ptr(), output.data_ptr(), eps, rows, hidden_size,
-                                        input.device());
+  // bf16 goes through fp32: values beyond the fp16 range stay finite.
+  const bool widen = type == at::kBFloat16;
+  const at::ScalarType kernel_type = widen ? at::kFloat : type;
+  const at::Tensor w = conform_blocks(weight.to(kernel_type));
+
+  // Both tensors are contiguous, aligned and of kernel_type, with the same number of rows.
+  const auto launch = [&](const at::Tensor& x, const at::Tensor& o) {
+    if (kernel_type == at::kFloat) {
+      rms_norm_kernel<float, 32, 32>(w.data_ptr(), x.data_ptr(), o.data_ptr(), eps, x.size(0), hidden_size,
+                                     input.device());
+    } else {
+      rms_norm_kernel<sycl::half, 32, 32>(w.data_ptr(), x.data_ptr(), o.data_ptr(), eps, x.size(0), hidden_size,
+                                          input.device());
+    }
+  };
+
+  if (!widen && fits_blocks(input)) {
+    launch(input, output);
+    return output;
   }
+
+  // The staging buffers are reused by every slice; the queue is in order, so a slice is finished with
+  // them before the next one overwrites them.
+  const int64_t slice_rows = std::min(rows, kStagedElements / std::max<int64_t>(hidden_size, 1));
+  const auto staging = at::device(input.device()).dtype(kernel_type);
+  at::Tensor staged_input = at::empty({slice_rows, hidden_size}, staging);
+  at::Tensor staged_output;
+  if (widen) staged_output = at::empty({slice_rows, hidden_size}, staging);
+
+  // Runs once even without rows, so that the launch still checks the row length.
+  int64_t first = 0;
+  do {
+    const int64_t count = std::min(slice_rows, rows - first);
+    at::Tensor x = staged_input.narrow(0, 0, count);
+    x.copy_(input.narrow(0, first, count));
+    // Rows hold a multiple of 32 elements, so a slice of the output is as aligned as its start.
+    at::Tensor o = output.narrow(0, first, count);
+    if (widen) {
+      const at::Tensor wide = staged_output.narrow(0, 0, count);
+      launch(x, wide);
+      o.copy_(wide);
+    } else {
+      launch(x, o);
+    }
+    first += count;
+  } while (first < rows);
   return output;
 }
 
 at::Tensor rms_norm(at::Tensor weight, at::Tensor input, float eps) {
-  // Checked before the bf16 branch, because converting both operands to fp32 there would hide a
-  // mismatch from the later check.
+  // Checked first, so a dtype mismatch is reported ahead of any shape error.
   TORCH_CHECK(input.scalar_type() == weight.scalar_type(), "input.scalar_type() == weight.scalar_type()");
-  if (input.scalar_type() == at::kBFloat16) {
-    // Through fp32: bf16 values beyond the fp16 range stay finite.
-    const at::Tensor result = rms_norm_impl(weight.to(at::kFloat), input.to(at::kFloat), eps);
-    return result.to(at::kBFloat16);
-  }
   return rms_norm_impl(weight, input, eps);
 }
